OpensNeverWait can fail on a slow or heavily loaded machine although no open waited for anything. FifoPartner measures its three seconds from its own construction, so everything the test does before it asks SteppedIn counts as waiting. The test should fail for waiting only when a single open under test is under way that long, and the failure should name the path and the opener concerned. An open that does wait for the FIFO's other end must still be released and reported, not left hanging. Otherwise, a failure here says little about the host.

FifoPartner exists so that a host open that blocks on the FIFO shows up as a failed expectation and not as a hung test run. Its thread takes a start time when it begins, sleeps in steps of 20 ms, and skips each pass until three seconds have gone by since that start. From then on it sets steppedIn_ and opens both ends of the FIFO on every pass. The test asks SteppedIn once, after the loop over the table, and expects false.

The weakness is in what the three seconds measure. The clock starts with the partner and never restarts, so it covers every open in the loop, the closes, the expectations and the scheduling delays between them. The comment on SteppedIn admits this: the flag turns true by elapsed time alone, whether or not an open was waiting. The check is really a time budget for the whole loop, although the comment beside it reads "no open waited for the FIFO's other end".

Take a loaded machine on which the loop needs 3.5 seconds in total and no single open takes longer than 200 ms. With the present code, the thread passes the three-second mark during the loop and sets steppedIn_, and EXPECT_FALSE fails although each open behaved correctly. If the time is taken per open, the longest interval is about 200 ms, the thread never steps in, and the test passes.

Now take a genuine fault, where opening the FIFO for reading blocks because nobody has the write end open. Today the thread releases that open about three seconds after the partner was built, and the one check after the loop fails without saying which path or opener was responsible. With per-open timing the release comes about three seconds after that particular open began. The failure is then raised beside the open, with its path and opener in the message.

So the partner has to know when an open is under way. I give it two calls: BeforeOpen, which records the current time and clears the flag, and AfterOpen, which ends the interval and returns whether the thread stepped in during it. The recorded time is an optional time point that is empty between opens, so a slow Close or a slow expectation counts towards nothing. Plain calls fit the loop better than a wrapper that takes a lambda, because opener and expected are structured bindings, and capturing those is something that compilers have not always agreed on.

Simply raising the limit from three seconds to thirty would be smaller, but it only moves the threshold. A real hang would then cost half a minute, and the flag would still measure the wrong thing. Probing whether somebody is waiting on the FIFO is also tempting, since a non-blocking open of the write end fails when there is no reader. That only helps for one direction, though: a non-blocking open of the read end succeeds whether or not a writer waits. Elapsed time per open treats both directions alike.

The flag and the start time now have to agree with each other, so two separate atomics are not enough. The thread could load the start time of one open, be suspended, and set the flag after the next open had already begun, which would blame the wrong one. I therefore guard both with a mutex that the thread holds for the rest of its pass. AfterOpen then waits for a running pass to finish, and an open never starts while the partner still has an end of the FIFO open on behalf of an earlier one. stop_ stays atomic, because the loop condition reads it outside the lock.

Holding the mutex while the thread opens the FIFO cannot deadlock. The thread opens with O_NONBLOCK, so it does not wait there itself, and the test thread does not hold the mutex while its own open is blocked. It takes the mutex only briefly in BeforeOpen and again in AfterOpen, once the open has returned. The destructor does not take it at all, so setting stop_ and joining works as it does now.

Member order still matters. The thread starts during construction and now uses the mutex and the optional as well as stop_, so partner_ has to remain the last member, and its comment has to cover all of the members above it. The descriptions of the class and of the constructor also change, because both speak of time since the start. Since BeforeOpen and AfterOpen modify the partner, the test can no longer declare it const.

One more cost would otherwise slip into the first interval. The fixture makes the host at its first use, so calling host() in the argument list of the first timed open would charge building the host to that open. I take a reference to host().files before the loop and pass that to OpenWith, so the interval holds the open and little else.

This does not make the check independent of time altogether. If the machine stalls for three seconds inside one open, or between that open's return and AfterOpen, the flag is still set and the test still fails. That is a far rarer event than a whole loop adding up to three seconds, and some limit is needed if a blocked open is to end at all. An open that blocks on the FIFO has nothing else to release it, so it lasts until the partner steps in and is reported.

The error code is still compared for each path and opener, with the same message as before. The single check after the loop is replaced by one per open, which pins the property down where it belongs: each open in the table has to return before the partner steps in. The check that nothing reached the terminal stays where it is, and only the spacing before its comment changes. The new code needs the standard mutex and optional headers, which I include directly.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -93,19 +95,22 @@
   EXPECT_EQ(ReadFileText(dir_ / "data.dat"), "data");
 }
 
-/// Opens both ends of a FIFO now and then once a few seconds have passed,
-/// so that an open that waits for the other end ends, as a failed
-/// expectation, instead of hanging.
+/// Opens both ends of a FIFO once an open under test has lasted a few
+/// seconds, so that an open that waits for the other end ends, as a
+/// failed expectation, instead of hanging. Time that passes between the
+/// opens does not count.
 class FifoPartner {
  public:
-  // The thread wakes every 20 ms and does nothing for the first three seconds. After that it opens
-  // both ends on every pass until it is stopped.
+  // The thread wakes every 20 ms and does nothing unless an open has been under way for three
+  // seconds. It then opens both ends on every pass until that open has returned.
   explicit FifoPartner(std::string path)
       : partner_([this, path = std::move(path)] {
-          const auto start = std::chrono::steady_clock::now();
           while (!stop_) {
             std::this_thread::sleep_for(20ms);
-            if (std::chrono::steady_clock::now() - start < 3s) continue;
+            // Held to the end of the pass, so that a pass serves one open only: AfterOpen waits
+            // for it, and the next open finds no end held open from here.
+            const std::lock_guard lock(mutex_);
+            if (!openSince_ || Clock::now() - *openSince_ < 3s) continue;
             steppedIn_ = true;
             // Opening the read end releases an open that waits to write, and opening the write end
             // releases one that waits to read, so both are tried.
@@ -127,15 +132,31 @@
     partner_.join();
   }
 
-  // Turns true by elapsed time alone, whether or not an open was waiting, so a test has to ask
-  // within the three seconds.
-  bool SteppedIn() const { return steppedIn_; }
+  // Called directly before an open under test, whose three seconds start here.
+  void BeforeOpen() {
+    const std::lock_guard lock(mutex_);
+    openSince_ = Clock::now();
+    steppedIn_ = false;
+  }
+
+  // Called directly after that open. Tells whether the thread stepped in since BeforeOpen, as it
+  // must have for an open that waited for the FIFO's other end.
+  bool AfterOpen() {
+    const std::lock_guard lock(mutex_);
+    openSince_.reset();
+    return steppedIn_;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   std::atomic<bool> stop_ = false;
-  std::atomic<bool> steppedIn_ = false;
-  // Declared last: members are initialized in this order, and the thread reads both flags as soon
-  // as it starts.
+  // Guards openSince_ and steppedIn_, which have to belong to the same open.
+  std::mutex mutex_;
+  std::optional<Clock::time_point> openSince_;  // nothing between the opens
+  bool steppedIn_ = false;
+  // Declared last: members are initialized in this order, and the thread uses all of the above as
+  // soon as it starts.
   std::thread partner_;
 };
 
@@ -164,7 +185,9 @@
   ASSERT_EQ(symlink(pty.slaveName.c_str(), (dir_ / "tty.def").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", (dir_ / "null.def").c_str()), 0);
   ASSERT_EQ(symlink("/dev/full", (dir_ / "full.def").c_str()), 0);
-  const FifoPartner partner(dir_ / "fifo.def");
+  // The host is made at its first use. Made here, it takes none of the first open's time.
+  FileSystem& files = host().files;
+  FifoPartner partner(dir_ / "fifo.def");
   // A FIFO, a socket or a terminal is refused like a directory, whichever
   // way it is opened; other devices are used as they are.
   const struct {
@@ -184,15 +207,18 @@
                                                    {Opener::kCreateNew, dos_error::kFileExists}};
     for (const auto& [opener, expected] : openers) {
       std::unique_ptr<File> file;
-      EXPECT_EQ(OpenWith(host().files, opener, c.dosPath, file), expected)
-          << c.dosPath << " opener " << static_cast<int>(opener);
+      // Only the open itself stands between the two calls, so nothing else counts as waiting.
+      partner.BeforeOpen();
+      const DosError error = OpenWith(files, opener, c.dosPath, file);
+      const bool waited = partner.AfterOpen();
+      EXPECT_EQ(error, expected) << c.dosPath << " opener " << static_cast<int>(opener);
+      EXPECT_FALSE(waited) << c.dosPath << " opener " << static_cast<int>(opener);
       if (file != nullptr) {
         EXPECT_EQ(file->Close(), dos_error::kNone);
       }
     }
   }
-  EXPECT_FALSE(partner.SteppedIn());  // no open waited for the FIFO's other end
-  EXPECT_EQ(pty.Drain(50ms), "");     // nothing reached the terminal
+  EXPECT_EQ(pty.Drain(50ms), "");  // nothing reached the terminal
 
   // /dev/null ends at the first read. That has to come back as the end of the file without an
   // error, not as an empty line.
